The PathFind tests leave several promised edge cases unchecked, so a regression there would go unnoticed. Please pin these down:

- only HARD objects block a cell;
- a start just beyond any side of a non-square grid gives NO_PATH;
- forgetting an object that is not the target leaves the search running, and forgetting a target already found keeps the path;
- a wall that moves into or out of the way during a search counts where it now stands;
- the grid has the boundary's extents whatever its corner;
- far-off or NaN coordinates round correctly on either axis.

Existing checks must stay as they are, and the engine must not change.

PathFind makes a number of promises about unusual input, and the tests hold only part of them. I want to cover the ones that a rewrite of the blocking code, the grid arithmetic or the target bookkeeping could break without any failing check. This is test work only: each new expectation has to follow from the contract that PathFind declares or from results the tests already fix, and none may depend on a guess about the implementation.

The first gap is solidness. The `wall` helper takes only x and y and builds `new Probe(at(x, y))`, and Probe defaults to HARD. Every obstacle made through this helper is therefore HARD. PathFind declares that a cell is blocked when the searching object would touch a HARD object there, so a search that wrongly stopped at SOFT objects would pass every test built on `wall` alone.

I give `wall` a third parameter that defaults to `gv::HARD`. Existing calls such as `wall(5, 5)` keep their meaning, and the new test can ask for the other two kinds. A second helper for soft obstacles would only repeat the construction. Making the Probe by hand in the test would also work, but the word wall at the call site tells the reader what the object is for.

A world of three cells by one is the right place to compare the kinds, because there is no way round the middle cell. With the obstacle on (1, 0), a start at (0, 0) and a goal at (2, 0), HARD must give NO_PATH and an empty path. SOFT and SPECTRAL must give FOUND with the nodes (0, 0), (1, 0), (2, 0). In a wider world a detour would hide the difference between a blocked and an open cell, and the test would have to examine the route instead of the result.

The second gap is `forgetTarget`. It is called when an object is destroyed, and its contract speaks of a search for that object which has not yet found it. That wording has two other sides: a call with some other object must change nothing, and a call after the target was found must not take the result away. An implementation that ignored its argument, or that tested the lost flag before the found flag, would break one side or the other.

For the bystander I put the target on (8, 5) with `CELL_BOX` and start the searcher, also with `CELL_BOX`, on (1, 5). One call to `cycleOnce` leaves the search running, and then I forget an unrelated wall on (1, 9). `getTarget` must still give the target and the search must end with FOUND on (7, 5), because two boxes one cell large touch along their shared edge when they stand next to each other. Ending on (7, 5) instead of (8, 5) also shows that the target is still used for contact, and not merely still stored.

For the target already found, I run the search to its end, keep a copy of the nodes, forget the target and call `cycleOnce` once more. FOUND and the same nodes are required. Comparing with the copy is better than writing the route out, since this test is about the result surviving and not about which route was chosen.

The third gap is a start beyond a grid that does exist. The test next to it empties the grid with `setGrid(0, 0)`, where no cell can be valid. That says nothing about a wrong comparison at the edge of a real grid. PathFind declares that a start outside the grid leaves the search without a node graph, so I expect NO_PATH, no nodes and the log line about the missing node graph.

I choose a grid 6 wide and 3 high, and the starts (-1, 0), (0, -1), (6, 0) and (0, 3), one step beyond each side. With a square grid a mix-up of width and height would go unnoticed. Here (0, 3) would look valid to code that took the height for 6. The log is captured once for the whole loop, which also keeps these expected messages off standard error. The search objects may pile up in the world, because none of these searches gets as far as looking at a neighbour.

The fourth gap is a wall that moves while a search is under way. PathFind keeps its answers about blocked cells only for as long as nothing in the world changes, and the scene graph's revision changes when an object moves. A search that kept stale answers could walk through a wall that has just arrived, or give up because of one that has left. In a row of five cells I expand the start once, which opens only (1, 0), and then move the obstacle.

When the wall goes from (3, 5) to (3, 0), the goal (4, 0) is cut off and the search must give NO_PATH. When it goes from (3, 0) to (3, 5), the row is open and the path must have 5 nodes. I move the object with `setPosition` rather than create or delete it, since a move is explicitly one of the changes the revision records and a single table then covers both directions. I assert only the last result, not the number of calls, because the moment at which a dead end is reported is not the point here.

The fifth gap is the pair of static grid functions. Cells count from 0 whatever the corner of the boundary, so I set a boundary with its corner on (-5, 2) and extents 6 and 3. `currentGridSize` must give 6 and 3. With that size, (0, 0) and (5, 2) lie inside, while (6, 2), (5, 3), (-1, 0) and (0, -1) do not. I use whole extents only, because I do not know a stated rule for fractional ones and will not fix one by accident in a test.

Last come the rounding cases. The present rows try a huge positive value and NaN only on x, as in `Vector(1e20f, -1e20f)` and `Vector(NAN, 1)`, which give (1000000000, -1) and (-1, 1). A slip that treated y differently would pass them. I add the mirrored inputs: `Vector(-1e20f, 1e20f)` must give (-1, 1000000000) and `Vector(1, NAN)` must give (1, -1). `Vector(0.4f, 4.5f)` gives (0, 5), which adds a value just below a half on x and an exact half on y. I leave out infinity, because the existing rows do not settle whether it is treated like a huge value or like NaN.

The implementation of PathFind still has to be checked against these cases by running the suite, since I derive the expectations from its declared contract. If one of them failed, I would take that as a fault in the engine to look into, and not as a reason to soften the check. No existing expectation changes, and the only shared helper I touch keeps its old behaviour through the default argument.

@@ -44,7 +44,7 @@
         pathtest::setGrid(width, height);
     }
 
-    static Probe* wall(int x, int y) { return new Probe(at(x, y)); }
+    static Probe* wall(int x, int y, gv::Solidness solidness = gv::HARD) { return new Probe(at(x, y), solidness); }
 
     // With the default box: walls on the neighbouring cells are not touched.
     static Probe* searcher(int x, int y, gv::Box box = DEFAULT_BOX) {
@@ -103,6 +103,28 @@
     PathFind search(searcher(2, 5), nullptr, {2, 5}, {5, 5});
     EXPECT_EQ(runToEnd(search).back(), PathFind::FOUND);
     EXPECT_EQ(nodesOf(search.getPath()), (std::vector<Vector>{at(2, 5), at(3, 5), at(4, 5), at(5, 5)}));
+}
+
+// In a one-row world there is no way round the middle cell: the object on it alone decides.
+TEST_F(PathFindTest, OnlyHardObjectsBlockACell) {
+    const struct {
+        const char* name;
+        gv::Solidness solidness;
+        int result;
+    } cases[] = {
+        {"hard", gv::HARD, PathFind::NO_PATH},
+        {"soft", gv::SOFT, PathFind::FOUND},
+        {"spectral", gv::SPECTRAL, PathFind::FOUND},
+    };
+    const std::vector<Vector> straight = {at(0, 0), at(1, 0), at(2, 0)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWorld(3, 1);
+        wall(1, 0, c.solidness);
+        PathFind search(searcher(0, 0), nullptr, {0, 0}, {2, 0});
+        EXPECT_EQ(runToEnd(search).back(), c.result);
+        EXPECT_EQ(nodesOf(search.getPath()), c.result == PathFind::FOUND ? straight : std::vector<Vector>());
+    }
 }
 
 // In a one-row world, the cell between start and goal holds a wall and is also reached by a wide
@@ -261,6 +283,29 @@
     EXPECT_TRUE(search.getPath().getNodes().empty());
 }
 
+TEST_F(PathFindTest, ForgettingAnotherObjectLeavesTheSearchRunning) {
+    Probe* target = new Probe(at(8, 5));
+    target->setBox(CELL_BOX);
+    Probe* bystander = wall(1, 9);
+    PathFind search(searcher(1, 5, CELL_BOX), target, {1, 5}, {8, 5});
+    EXPECT_EQ(search.cycleOnce(), PathFind::SEARCHING);
+    search.forgetTarget(bystander);
+    EXPECT_EQ(search.getTarget(), target);
+    ASSERT_EQ(runToEnd(search).back(), PathFind::FOUND);
+    EXPECT_EQ(nodesOf(search.getPath()).back(), at(7, 5)) << "the target is still reached by contact";
+}
+
+TEST_F(PathFindTest, ForgettingATargetAlreadyFoundKeepsThePath) {
+    Probe* target = new Probe(at(8, 5));
+    target->setBox(CELL_BOX);
+    PathFind search(searcher(1, 5, CELL_BOX), target, {1, 5}, {8, 5});
+    ASSERT_EQ(runToEnd(search).back(), PathFind::FOUND);
+    const std::vector<Vector> found = nodesOf(search.getPath());
+    search.forgetTarget(target);
+    EXPECT_EQ(search.cycleOnce(), PathFind::FOUND);
+    EXPECT_EQ(nodesOf(search.getPath()), found);
+}
+
 TEST_F(PathFindTest, WithoutAGridThereIsNoNodeGraph) {
     gvtest::LogCapture log;
     pathtest::setGrid(0, 0);
@@ -268,6 +313,20 @@
     EXPECT_EQ(search.cycleOnce(), PathFind::NO_PATH);
     EXPECT_TRUE(log.contains("PathFind::cycleOnce(): node graph not allocated.  Cannot find path."));
     EXPECT_TRUE(search.getPath().getNodes().empty());
+}
+
+// One cell beyond each side of a grid that is wider than high.
+TEST_F(PathFindTest, StartOutsideTheGridFindsNoPath) {
+    gvtest::LogCapture log;
+    pathtest::setGrid(6, 3);
+    const PathFind::Cell starts[] = {{-1, 0}, {0, -1}, {6, 0}, {0, 3}};
+    for (const PathFind::Cell& start : starts) {
+        SCOPED_TRACE(describe({at(start.x, start.y)}));
+        PathFind search(searcher(start.x, start.y), nullptr, start, {1, 1});
+        EXPECT_EQ(search.cycleOnce(), PathFind::NO_PATH);
+        EXPECT_TRUE(search.getPath().getNodes().empty());
+    }
+    EXPECT_TRUE(log.contains("PathFind::cycleOnce(): node graph not allocated.  Cannot find path."));
 }
 
 // The world boundary may change under a running search: the search never steps beyond the grid
@@ -289,6 +348,48 @@
     }
 }
 
+TEST_F(PathFindTest, WallMovedDuringTheSearchCountsWhereItStandsNow) {
+    const struct {
+        const char* name;
+        Vector before;
+        Vector after;
+        int result;
+        size_t nodeCount;
+    } cases[] = {
+        {"into the row", at(3, 5), at(3, 0), PathFind::NO_PATH, 0},
+        {"out of the row", at(3, 0), at(3, 5), PathFind::FOUND, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWorld(5, 1);
+        Probe* obstacle = new Probe(c.before);
+        PathFind search(searcher(0, 0), nullptr, {0, 0}, {4, 0});
+        // Opens (1, 0) only; the search has yet to come to (3, 0).
+        ASSERT_EQ(search.cycleOnce(), PathFind::SEARCHING);
+        obstacle->setPosition(c.after);
+        EXPECT_EQ(runToEnd(search).back(), c.result);
+        EXPECT_EQ(nodesOf(search.getPath()).size(), c.nodeCount);
+    }
+}
+
+// Cells count from 0 even when the corner of the boundary lies elsewhere.
+TEST_F(PathFindTest, GridHasTheExtentsOfTheBoundary) {
+    world.setBoundary(gv::Box(Vector(-5, 2), 6, 3));
+    const PathFind::Cell size = PathFind::currentGridSize();
+    EXPECT_EQ(size.x, 6);
+    EXPECT_EQ(size.y, 3);
+    const struct {
+        PathFind::Cell cell;
+        bool inside;
+    } cases[] = {
+        {{0, 0}, true},  {{5, 2}, true},   {{6, 2}, false},
+        {{5, 3}, false}, {{-1, 0}, false}, {{0, -1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathFind::inGrid(c.cell, size), c.inside) << c.cell.x << "," << c.cell.y;
+    }
+}
+
 TEST(PathFindCell, PositionsRoundToTheNearestCell) {
     const struct {
         Vector position;
@@ -297,7 +398,8 @@
     } cases[] = {
         {Vector(2.6f, 3.4f), 3, 3}, {Vector(2.5f, -0.5f), 3, 0},
         {Vector(-0.6f, 0), -1, 0},  {Vector(1e20f, -1e20f), 1000000000, -1},
-        {Vector(NAN, 1), -1, 1},
+        {Vector(NAN, 1), -1, 1},    {Vector(-1e20f, 1e20f), -1, 1000000000},
+        {Vector(1, NAN), 1, -1},    {Vector(0.4f, 4.5f), 0, 5},
     };
     for (const auto& c : cases) {
         const PathFind::Cell cell = PathFind::cellOf(c.position);
